A single infinite or NaN sample anywhere in a fuzzed recording switches off the checks on the integrated symbol values for that whole input. This happens even when the integrated span lies nowhere near the bad sample. The size limit on symbols has a similar weakness: one loud sample far away raises the limit for every span. Symbols from a span that stays clear of the bad samples should be checked as strictly as those of a clean recording, against the samples around that span. Recordings with such samples should also have a clean stretch integrated where one is long enough. Otherwise, errors on damaged recordings go unnoticed.

The fuzz target currently describes the whole recording with two values, `finite` and `largest`. The loop over `wave.samples` sets `finite` to false at the first sample that is infinite or NaN and stops there. Otherwise it collects the largest magnitude. Both values go into every call of `integrateAndCheck`, whichever part of the recording that call integrates.

The problem appears when those values are used. When `samplesFinite` is false, `integrateAndCheck` returns before it looks at `meanPower` or at any symbol. However, `integrateSymbols` documents each symbol as the mean over its own period, and it reports the sample positions covered in `spanBegin` and `spanEnd`. A NaN outside that span has no business in the result, and if it did leak in, the target would currently stay silent. Arbitrary bytes read as floats will probably contain infinities and NaNs quite often, so this skips real checking.

The magnitude limit has the milder form of the same fault. `largest` is the maximum over the whole recording, so a span of quiet samples is accepted with symbols as large as a click that lies far outside it. The property stated in the comment, that a weighted mean of unit-turned samples cannot exceed the largest of them, is really about the samples the span touches. Computing both facts for the reported span fixes the two cases together.

I therefore want `integrateAndCheck` to work these facts out itself, once it has confirmed that the span lies within the recording. A sample n stands for the positions from n - 1/2 to n + 1/2, so the first sample touched is the floor of `spanBegin` plus 0.5. The index one past the last is the ceiling of `spanEnd` plus 0.5. I widen this range by one sample on each side and clamp it to the recording. The extra sample means that a span end that rounding has pushed just across a sample edge cannot cause a false abort.

A finer alternative is to compute the touched samples for each symbol separately and excuse only the symbols that contain a bad sample. That would also constrain how the integrator may accumulate within one span, and the documented interface gives me less to lean on there. `meanPower` is an average over all symbols, so it would need separate treatment as well. The span is a quantity the integrator already reports, so I stay at that level. A span that touches a bad sample keeps its present treatment: its extent and symbol count are checked, but its values are not.

Local facts alone do not guarantee that a damaged recording gets a useful check. The case that covers the whole recording always touches the bad sample, and the one with a fractional start may touch it too. I therefore add one more integration for recordings that contain an infinity or a NaN, placed in the longest run of finite samples. It is skipped when that run is the entire recording, because the whole-recording case already covers it.

The placement of that extra span matters because of the one-sample margin. If it ran from edge to edge of the run, the margin would reach the bad neighbour and the values would be excused again. I start it at the centre of the run's second sample and end it at the centre of the last but one. The length is then the run length minus 3 samples, so the run needs at least 4 samples. Starting and ending at centres also keeps the range calculation half a sample away from any rounding boundary, and it exercises half-weighted samples at both ends.

As an example, take 1000 frames at a rate of 1000, a NaN at sample 900, `count` equal to 10, and `c1` and `c3` both 0. The fractional case starts at 0 with a period of 1/64 sample, so ten symbols cover positions 0 to 0.15625. At present, `finite` is false and none of those symbols is examined. With the local calculation, the range is samples 0 and 1, both finite, so the finiteness and magnitude checks both apply.

In the same recording, the longest finite run begins at 0 and has length 900. The extra integration starts at 0.001 s and covers 897 samples, from position 1 to position 898. With the margin, the range is samples 0 to 899, which stops just short of the NaN at 900. For the magnitude limit, suppose instead that sample 900 holds 1000 and all other samples are at most 1 in magnitude. The short span's limit is currently about 1000, and it becomes about 1.

The boundary cases stay harmless. For an empty recording, the upper index is clamped to 0 and nothing is read. For the whole recording, the range is clamped to exactly all samples, so the limit there is the same maximum as today. If an extreme rate makes a start or a period infinite, or the period zero, the option guard at the top of `integrateAndCheck` returns before integrating, and this applies to the new case too.

The two parameters that carried the global facts lose their purpose, so they go, and each call keeps only `mustFail`. The two cases that must be refused still pass true. The option bytes keep their meaning, so existing corpus inputs still steer the same cases. The added cost is one scan for the longest run, one scan of the covered samples per successful integration, and at most one more integration, which stays linear in the recording.

Since this is itself a test, what it should pin down is the property: values outside a span do not show in its symbols, and the limit comes from the samples near it. Useful seeds would be a recording with one NaN near the end, one with a NaN in the middle, and one with a single loud click. I expect the integrator to satisfy these checks because they follow from its documented definition, but that should still be confirmed by running the target.

@@ -3,6 +3,8 @@
 // size field (bytes 4..7) is not used by the reader, so its four bytes steer
 // the options. Counts stay small: the integration's work is the count plus
 // the samples its span covers, and the span never exceeds the recording.
+// Infinite and NaN samples excuse only the spans that come near them from the
+// checks on the symbols' values.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -21,6 +23,47 @@
 
 constexpr std::int64_t maxCount = 256;
 
+bool isFinite(const std::complex<float>& s) { return std::isfinite(s.real()) && std::isfinite(s.imag()); }
+
+struct SpanSamples {
+    bool finite = true;
+    double largest = 0;  // magnitude; only meaningful when finite
+};
+
+// The samples a span inside the recording touches, and one more on either side
+// in case its ends are rounded across a sample edge.
+SpanSamples samplesAround(const WaveRecording& wave, double spanBegin, double spanEnd) {
+    const auto frames = static_cast<double>(wave.samples.size());
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(spanBegin + 0.5) - 1));
+    const auto last = static_cast<std::size_t>(std::min(frames, std::ceil(spanEnd + 0.5) + 1));
+    SpanSamples around;
+    for (std::size_t n = first; n < last; ++n) {
+        if (!isFinite(wave.samples[n])) {
+            around.finite = false;
+            break;
+        }
+        around.largest = std::max(around.largest, std::abs(std::complex<double>(wave.samples[n])));
+    }
+    return around;
+}
+
+struct FiniteRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+FiniteRun longestFiniteRun(const WaveRecording& wave) {
+    FiniteRun best;
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < wave.samples.size(); ++n) {
+        if (!isFinite(wave.samples[n]))
+            begin = n + 1;
+        else if (n + 1 - begin > best.length)
+            best = {begin, n + 1 - begin};
+    }
+    return best;
+}
+
 RxOptions makeOptions(double start, double freq, double period, std::int64_t count) {
     RxOptions o;
     o.startOffset = start;
@@ -31,9 +74,9 @@
 }
 
 // A symbol is a weighted mean of unit-turned samples, so it cannot be larger
-// than the largest sample; the span it reports lies inside the recording.
-void integrateAndCheck(const WaveRecording& wave, const RxOptions& o, bool samplesFinite, double largest,
-                       bool mustFail) {
+// than the largest sample around its span, whatever the rest of the recording
+// holds; the span it reports lies inside the recording.
+void integrateAndCheck(const WaveRecording& wave, const RxOptions& o, bool mustFail) {
     if (!(o.symbolPeriod > 0) || !std::isfinite(o.symbolPeriod) || !std::isfinite(o.startOffset) ||
         !std::isfinite(o.frequencyOffset) || o.symbolCount < 1)
         return;  // the option parser never lets these through
@@ -47,11 +90,12 @@
     if (r->symbols.size() != static_cast<std::size_t>(o.symbolCount)) std::abort();
     if (!(r->spanBegin >= -0.5) || !(r->spanEnd <= frames - 0.5) || !(r->spanBegin <= r->spanEnd))
         std::abort();
-    if (!samplesFinite) return;
+    const SpanSamples around = samplesAround(wave, r->spanBegin, r->spanEnd);
+    if (!around.finite) return;
     if (!std::isfinite(r->meanPower)) std::abort();
     for (const auto& s : r->symbols) {
         if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) std::abort();
-        if (std::abs(s) > largest * (1 + 1e-6) + 1e-300) std::abort();
+        if (std::abs(s) > around.largest * (1 + 1e-6) + 1e-300) std::abort();
     }
 }
 
@@ -69,16 +113,6 @@
     if (!(rate > 0) || !std::isfinite(rate)) std::abort();
     if (wave.samples.size() > size / 8) std::abort();
 
-    bool finite = true;
-    double largest = 0;
-    for (const auto& s : wave.samples) {
-        if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) {
-            finite = false;
-            break;
-        }
-        largest = std::max(largest, std::abs(std::complex<double>(s)));
-    }
-
     const unsigned c0 = data[4], c1 = data[5], c2 = data[6], c3 = data[7];
     const double frames = static_cast<double>(wave.samples.size());
     const double duration = frames / rate;
@@ -87,20 +121,28 @@
 
     // The whole recording, sample edge to sample edge, in equal periods.
     if (frames > 0)
-        integrateAndCheck(wave, makeOptions(-0.5 / rate, freq, duration / double(count), count), finite,
-                          largest, false);
+        integrateAndCheck(wave, makeOptions(-0.5 / rate, freq, duration / double(count), count), false);
+    // With an infinite or NaN sample somewhere, the longest run without one, from
+    // the centre of its second sample to the centre of its last but one: the
+    // samples around that span are then all finite.
+    const FiniteRun run = longestFiniteRun(wave);
+    if (run.length > 3 && run.length < wave.samples.size()) {
+        const double runStart = static_cast<double>(run.begin + 1) / rate;
+        const double runDuration = static_cast<double>(run.length - 3) / rate;
+        integrateAndCheck(wave, makeOptions(runStart, freq, runDuration / double(count), count), false);
+    }
     // A fractional start and a period of a fraction of a sample up to many
     // samples, 2^-6 .. 2^9 samples, the count trimmed to what fits.
     const double period = std::ldexp(1.0 + c3 / 256.0, static_cast<int>(c3 % 16) - 6) / rate;
     const double start = (c1 / 256.0) * duration / 2;
     const auto fits = static_cast<std::int64_t>(std::max(0.0, (duration - start) / period - 1));
     integrateAndCheck(wave, makeOptions(start, freq, period, std::clamp<std::int64_t>(fits, 1, count)),
-                      finite, largest, false);
+                      false);
     // Starting before the recording, or ending past it, is refused.
-    integrateAndCheck(wave, makeOptions(-1.0 / rate, freq, period, 1), finite, largest, true);
-    integrateAndCheck(wave, makeOptions(duration, freq, period, 1), finite, largest, true);
+    integrateAndCheck(wave, makeOptions(-1.0 / rate, freq, period, 1), true);
+    integrateAndCheck(wave, makeOptions(duration, freq, period, 1), true);
     // A period too short to move the position from one symbol to the next.
     integrateAndCheck(wave, makeOptions(duration / 2, freq, std::ldexp(1.0, -60 - int(c3 % 64)) / rate, 4),
-                      finite, largest, false);
+                      false);
     return 0;
 }
